The tests of text cutting promise more than they check. The in-place log line test says that any piece may cross the end, but its lengths only ever cut the note or the detail, and no line there just fits. The buffer tests would not notice characters written past the capacity, and the WriteLog test reads past the field if the cut line lacks its zero byte. These tests should cover the cut at every position after the detail, the exact fit, the bytes behind the end and a missing terminator, so that off-by-one mistakes fail clearly.

The comment above InPlaceLineKeepsWhatTheHostWouldReceive promises the first kLogLineMax characters "whichever piece crosses the end". The four lengths do not deliver that. The text around the detail takes 22 characters, 11 on each side, so kLogLineMax - 20 gives a line that is 2 characters too long and the cut falls inside the note. With the other three lengths the detail itself crosses the end. The result, its parentheses and the result detail are never the piece that is cut, and no line in this test fits exactly.

The fix is to walk through the lengths instead of picking a few. I start at kLogLineMax - 22, where the whole line is exactly kLogLineMax characters, and go up one at a time to kLogLineMax + 7. The four present lengths lie inside that range, so no existing case is lost. With kLogLineMax at 260, a Length of 240 gives 262 characters and the kept text ends in ")->R(X) /", which is already tested. A Length of 245 gives 267 characters and the kept text ends in ")->R", so the cut falls right after the result. The present loop never tries that one.

The exact fit also calls for a check of Cut(). Comparing views alone cannot tell a line that just fits from a line that lost something and forgot to say so. Whole.size() > kLogLineMax states the expected answer for every length: false at kLogLineMax - 22 and true from the next length on. Because Whole comes from FormatLogLine, the expectation does not depend on the buffer under test.

The buffer tests have a different blind spot. Small is exactly as large as the capacity that Short is given, and the same holds for Five and Numbered. If a copy went one character too far, the 'a' of "789abc" would land behind Small, while View() could still return "0123456789" and Cut() could still be true. The test would then pass, or fail somewhere unrelated, because the stray byte belongs to some other object. The remedy is to give the buffer less than the storage really holds and to look at the rest afterwards.

So I add one 20-character piece that meets every room from 0 to 20, in storage of 24 characters filled with '~'. With Room 9 the view must be "012345678", the remaining 15 characters must still be '~', and Cut() must be true. With Room 20 the piece fits, the last four characters stay '~', and Cut() must be false. Even a copy that ignored the room completely would stay inside the 24 characters, so such a mistake shows up as a failed comparison and not as undefined behaviour in the test. The range also takes the copy through its different paths, since CopyChars treats short, medium and long counts separately. The existing Small case stays as it is, because it covers a second piece that crosses the end after a first one.

The numbers get the same treatment. Numbered still has a capacity of 5, so 123456 still gives "ab123" and -123456 still gives "ab-12", but the storage is now 32 characters long and the last 27 must keep their '~'. The longest text here, "ab12345678901", has 13 characters, so it also stays inside the storage if AppendDec ever ignores the end.

In TheLineIsStampedAndCut, the comment claims that building a std::string from Sent.Line requires the terminator to be inside the record. It does not: without a zero byte the constructor simply reads on past the array, and what it finds there is undefined. FieldText from session/record_access.h stops at the end of the field. An unterminated line then comes out with 265 characters against the 260 expected, and the comparison fails cleanly. A correctly terminated line compares as before.

I considered relying on a memory sanitizer for the overruns, but then the guarantee would depend on how the tests are built. Comparing filler bytes works in any build. The expectations follow from the capacity that tTextBuffer is given and from the cut that WriteLog promises, so the program itself needs no change. The one part I infer is that AppendDec, like the other appends, writes only inside its capacity; the present five-byte array already depends on that.

@@ -47,11 +47,11 @@
 // A line composed in place keeps what WriteLog would keep of the whole
 // line: the first kLogLineMax characters, whichever piece crosses the end.
 TEST(LogLineTest, InPlaceLineKeepsWhatTheHostWouldReceive) {
-  // The text around the detail takes 22 characters, 11 on each side. With kLogLineMax - 20 the
-  // line is 2 too long and the cut falls inside the note; with the other lengths the detail itself
-  // crosses the end.
-  for (const std::size_t Length :
-       {kLogLineMax - 20, kLogLineMax - 1, kLogLineMax, kLogLineMax + 7}) {
+  // The text around the detail takes 22 characters, 11 on each side. With kLogLineMax - 22 the
+  // line just fits. Each further character moves the cut one place back through the note, the
+  // result detail and the result, until at kLogLineMax - 11 the kept line ends with the detail;
+  // with the lengths after that the detail itself crosses the end.
+  for (std::size_t Length = kLogLineMax - 22; Length <= kLogLineMax + 7; ++Length) {
     const std::string Detail(Length, 'd');
     const std::string Whole = FormatLogLine("Ses=-5", "E", Detail, "R", "X", "N");
     // The prefix is put together from pieces and a number and must give the same "[Ses=-5] " that
@@ -62,6 +62,8 @@
     Line += "] ";
     AppendLogBody(Line, "E", Detail, "R", "X", "N");
     EXPECT_EQ(Whole.substr(0, kLogLineMax), Line.View()) << Length;
+    // A line of exactly kLogLineMax characters has lost nothing and must not say it has.
+    EXPECT_EQ(Whole.size() > kLogLineMax, Line.Cut()) << Length;
   }
 }
 
@@ -93,16 +95,31 @@
   EXPECT_EQ("0123456789", Short.View());
   EXPECT_TRUE(Short.Cut());
 
-  // A number that crosses the end keeps its leading digits, as any piece.
+  // One piece meets every room from none to just enough. The text is given only the first Room
+  // bytes of Around, so the bytes after them must keep their '~'. With just enough room nothing
+  // is cut.
+  const std::string Long = Source.substr(0, 20);
+  for (std::size_t Room = 0; Room <= Long.size(); ++Room) {
+    std::string Around(Long.size() + 4, '~');
+    tTextBuffer Tight(Around.data(), Room);
+    Tight += Long;
+    EXPECT_EQ(Long.substr(0, Room), Tight.View()) << Room;
+    EXPECT_EQ(std::string(Around.size() - Room, '~'), Around.substr(Room)) << Room;
+    EXPECT_EQ(Room < Long.size(), Tight.Cut()) << Room;
+  }
+
+  // A number that crosses the end keeps its leading digits, as any piece, and the digits that do
+  // not fit are not written behind the end either.
   for (const int64_t Number : {int64_t{123456}, int64_t{-123456}, int64_t{12345678901}}) {
-    char Five[5];
-    tTextBuffer Numbered(Five, sizeof Five);
+    std::string Around(32, '~');
+    tTextBuffer Numbered(Around.data(), 5);
     Numbered += "ab";
     Numbered.AppendDec(Number);
     // After "ab" three places remain: 123456 gives "ab123", and -123456 gives "ab-12" because the
     // sign takes a place too.
     EXPECT_EQ(("ab" + std::to_string(Number)).substr(0, 5), Numbered.View());
     EXPECT_TRUE(Numbered.Cut());
+    EXPECT_EQ(std::string(27, '~'), Around.substr(5)) << Number;
   }
 }
 
@@ -143,9 +160,9 @@
   ASSERT_EQ(std::vector<uint32_t>{cmd::kWriteLog}, FHost.Codes());
   const auto Sent = LoadRecord<tLogRec>(FHost.FCalls[0].Record.data());
   EXPECT_EQ(kFixedNow, FieldValue(Sent.DateTime));
-  // Building a string from the array reads up to a zero byte, so this also requires the cut line
-  // to be terminated inside the record.
-  EXPECT_EQ(Line.substr(0, kLogLineMax), std::string(Sent.Line));
+  // FieldText reads up to a zero byte but never past the field, so a cut line that is not
+  // terminated inside the record comes out too long and fails here.
+  EXPECT_EQ(Line.substr(0, kLogLineMax), FieldText(Sent.Line, sizeof Sent.Line));
   EXPECT_EQ(kFixedTick, TickCount());
 }
 
